Many of the chat state tests settle for counts. They check that the outgoing queue holds 64 requests and that Resume requests carry the right number of cursors, but not which requests or sequences those are. A draft, send or resume that went to the wrong place could still pass. The tests should pin which drafts, requests and resume positions survive, that each tab keeps its own draft, that a direct tab on show escapes draft eviction, and that sends to every kind of target keep it. Unsent /tell text needs coverage too. No existing check may be loosened.

These tests are about where things end up: a draft belongs to a tab, and a request id belongs to an entry waiting for an answer. Several checks look only at sizes, though. A size check catches a missing limit, but it says nothing about a swap, a wrong key or a wrong value, and those are the likelier mistakes in code that moves text between tabs and matches answers to requests.

The outgoing queue is the plainest case. The test queues seventy MarkRead requests whose `through` runs from 0 to 69, then checks only that the length is CHAT_OUTGOING_MAX, which is 64. Its own comment admits that it does not pin which requests remain. A queue that dropped from the front would end up holding 6 to 69, and a queue that refused newcomers would hold 0 to 63. Both have length 64, so both pass today.

The comment on `queue_chat_request` in chat.h says that it appends while there is room and that a request that does not fit is dropped. The comment at the top of that header speaks more loosely of every limit dropping its oldest entry. I follow the function's own comment, because it describes this queue specifically. The test will therefore expect index i to hold `through` i for all 64 places, so the queue that holds 6 to 69 fails at index 0.

Resume has the same weakness. With nine channels the test expects groups of 4, 4 and 1 cursors, and each channel i receives one message at sequence 10 + i. If every cursor carried `after` 0, or if one channel were named twice and another left out, the group sizes would still be right. I want to read the cursors back into a map from channel to sequence and expect nine entries, from 10 for channel 0 to 18 for channel 8.

A map is better here than comparing a literal list of cursors. The order of cursors inside the groups is probably the order in which the channels were last touched, but this test has no reason to fix that order. Keying by `channel_key` ignores the order and still catches duplicates, because a second insertion for the same key fails an expectation. The same map lets me state directly that the system channel, which only has a gap marked and no sequence, is absent. Today that shows only indirectly, through the group sizes.

The draft eviction test promises in its name to spare fixed and current tabs, yet the tab on show there is the system tab, which is also fixed. The current-tab half of the promise is never exercised by itself. The interesting case is a direct tab that is on show and is also next in line to be evicted, because losing that draft would wipe what the player is typing.

For that case I start from the same 65 drafts, put pilot 1 on show with the draft "half typed", and add pilot 100 to make 66. Each touch looks at one candidate. The first finds Global and moves it to the back, the second finds pilot 1, which must be passed over, and the third finds pilot 2 and drops it. The result should be 65 drafts, with "half typed" intact and pilot 2 gone. I set `chat.tab` directly, because `switch_tab` probably counts as a use of the tab and would move pilot 1 out of the dangerous position.

Both eviction tests need the same careful setup, with Global touched first and the pilots touched in rising order. I move that setup into a small helper in the test file rather than copy it, since the order is the delicate part and two copies could drift apart. The comment above the first test says that the eviction test adds 62 drafts to the three fixed ones, so it has to point at the helper instead. That first test can also name the three fixed drafts and check that they start empty, because a count of 3 would accept any three tabs.

Switching tabs is not covered directly in the places I am touching, although the header promises that `switch_tab` sets the tab, sticks to its newest line and ends any recall. I split this into two tests. One types a different text on Global, Party and a direct tab, then visits each again and expects its own text back. The system draft must stay empty throughout, which shows that nothing leaks into the tab the state started on.

The recall test needs two remembered lines to be worth anything. With "older" and "newer" stored, two presses reach position 1. After switching to Global, one more press must give "newer" at position 0. If the recall had carried over, the press would probably stay at "older", so this checks the effect as well as the cleared field. I leave the draft on the old tab out of it, since the header does not say whether ending a recall touches that text.

The send test uses only the Global target and checks only the body, so a send that lost its target would pass. I queue one send for the system channel, one for everyone and one for pilot 9 on the same state, then take the pending entries newest first. Taking them out of order matters: an implementation that ignored the id and returned the front entry would return the system send for the direct one. For a refused body such as three spaces, I also expect no pending send to remain, because a leftover entry would be sent again on the next resume.

A failed send already has checks for Global and for a direct tab, but not for the system channel, whose target carries a membership epoch rather than a tab. After the earlier restores the system draft should still be empty, and a failed system send with epoch 3 should then fill it. The epoch has no bearing on which tab is chosen, and this check makes that explicit.

`restore_tell_text` follows the same rule as a failed send, but it works on the current tab and only for a /tell with text. A table suits it: "hello" goes back to an empty draft, a draft holding "typing" is kept, and a /tell without text or a block lookup restores nothing. An id that was never remembered must leave the draft alone too. I do not check whether the lookup stays in the map afterwards, because the header does not say and I would only be guessing.

All of this rests on documented behaviour and on the fields the tests already read, so the production code has no reason to change. What remains to be confirmed by running the suite is mainly the queue order and the eviction case, where I rely on a comment and on a test's name. If either expectation fails, that shows a real disagreement between the promise and the code, and the tests should be the place where it comes out.

@@ -13,18 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tervanix::client::chat {
 namespace {
 
 using namespace testing;
 namespace ccm = net::chat_client_message;
 
-// The three drafts exist before anything is typed. The eviction test below counts on them when it
+// A state that holds as many drafts as it keeps, 65: the three fixed ones and one for each of
+// pilots 1 to 62. Global is the least recently used tab, and the pilots follow in rising order, so
+// pilot 1 is next in line once Global has moved to the back.
+ChatState chat_with_all_drafts()
+{
+    ChatState chat = new_chat_state();
+    for (uint64_t p = 1; p <= 62; ++p)
+        chat.drafts[ChatTab::direct(net::PilotId { p })] = "d";
+    touch_tab(chat, ChatTab::global());
+    for (uint64_t p = 1; p <= 62; ++p)
+        touch_tab(chat, ChatTab::direct(net::PilotId { p }));
+    return chat;
+}
+
+// The sequence after which each channel is resumed, gathered from all the Resume requests.
+std::map<ChannelKey, uint64_t> resumed_after(const std::vector<net::ChatRequest>& requests)
+{
+    std::map<ChannelKey, uint64_t> after;
+    for (const net::ChatRequest& request : requests) {
+        auto const* resume = std::get_if<ccm::Resume>(&request);
+        if (!resume)
+            continue;
+        for (const net::ChatCursor& cursor : resume->cursors)
+            EXPECT_TRUE(after.emplace(channel_key(cursor.channel), cursor.after).second) << "resumed twice";
+    }
+    return after;
+}
+
+// The three drafts exist before anything is typed. `chat_with_all_drafts` counts on them when it
 // adds 62 more to reach 65.
 TEST(ChatState, StartsWithTheFixedTabsDrafts)
 {
     ChatState const chat = new_chat_state();
     EXPECT_EQ(chat.drafts.size(), 3u);
+    for (ChatTab const tab : { ChatTab::system(), ChatTab::global(), ChatTab::party() }) {
+        ASSERT_TRUE(chat.drafts.contains(tab));
+        EXPECT_EQ(chat.drafts.at(tab), "");
+    }
     EXPECT_EQ(chat.tab, ChatTab::system());
     EXPECT_EQ(chat.store.status, ChatLinkStatus::Syncing);
     EXPECT_TRUE(chat.stick_to_newest);
@@ -96,6 +130,48 @@
     EXPECT_EQ(current_draft(chat), "");
 }
 
+TEST(ChatState, EachTabKeepsItsOwnDraft)
+{
+    std::vector<std::pair<ChatTab, std::string>> const typed {
+        { ChatTab::global(), "for everyone" },
+        { ChatTab::party(), "for the party" },
+        { ChatTab::direct(net::PilotId { 9 }), "for Nova" },
+    };
+    ChatState chat = new_chat_state();
+    for (const auto& [tab, text] : typed) {
+        SCOPED_TRACE(text);
+        switch_tab(chat, tab);
+        // The text typed on the tab before stays there.
+        EXPECT_EQ(current_draft(chat), "");
+        current_draft_mut(chat) = text;
+    }
+    for (const auto& [tab, text] : typed) {
+        SCOPED_TRACE(text);
+        switch_tab(chat, tab);
+        EXPECT_EQ(chat.tab, tab);
+        EXPECT_EQ(current_draft(chat), text);
+    }
+    EXPECT_EQ(chat.drafts.at(ChatTab::system()), "");
+}
+
+TEST(ChatState, SwitchingTabsEndsTheRecall)
+{
+    ChatState chat = new_chat_state();
+    remember_sent_line(chat, "older");
+    remember_sent_line(chat, "newer");
+    recall_sent_line(chat, true);
+    recall_sent_line(chat, true);
+    ASSERT_EQ(current_draft(chat), "older");
+    chat.stick_to_newest = false;
+
+    switch_tab(chat, ChatTab::global());
+    EXPECT_EQ(chat.recall_position, std::nullopt);
+    EXPECT_TRUE(chat.stick_to_newest);
+    // The next recall starts again from the newest line and not from where the last one stood.
+    recall_sent_line(chat, true);
+    EXPECT_EQ(current_draft(chat), "newer");
+}
+
 TEST(ChatState, SendChannelMessageChecksAndTrims)
 {
     struct Case {
@@ -118,6 +194,7 @@
         if (!c.sent) {
             // A refused message must leave no request behind, only a notice saying why.
             EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(chat.store.pending_sends.empty());
             EXPECT_EQ(chat.notices.back(), c.text);
             continue;
         }
@@ -130,6 +207,37 @@
     }
     // Pending sends and lookups are found by request id, so two ids made in a row must differ.
     EXPECT_NE(new_chat_request_id(), new_chat_request_id());
+}
+
+TEST(ChatState, EachSendKeepsItsTarget)
+{
+    struct Case {
+        net::ChatSendTarget target;
+        const char* body;
+        ChatTab tab; // where the target's draft lives
+    };
+    std::vector<Case> const cases {
+        { net::chat_send_target::System { 5 }, "to the system", ChatTab::system() },
+        { net::chat_send_target::Global {}, "to everyone", ChatTab::global() },
+        { net::chat_send_target::Direct { net::PilotId { 9 } }, "to Nova", ChatTab::direct(net::PilotId { 9 }) },
+    };
+    ChatState chat = new_chat_state();
+    std::vector<net::ChatRequest> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(tab_of_target(c.target), c.tab);
+        EXPECT_TRUE(send_channel_message(chat, c.target, c.body, out));
+    }
+    ASSERT_EQ(out.size(), cases.size());
+    // Taken newest first, so that only the id can lead to the right entry.
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].body);
+        auto const& send = std::get<ccm::Send>(out[i]);
+        EXPECT_EQ(send.target, cases[i].target);
+        EXPECT_EQ(send.body, cases[i].body);
+        EXPECT_EQ(take_pending_send(chat.store, send.request_id), (PendingSend { cases[i].target, cases[i].body }));
+    }
+    EXPECT_TRUE(chat.store.pending_sends.empty());
 }
 
 TEST(ChatState, OpeningADirectConversation)
@@ -162,11 +270,13 @@
 TEST(ChatState, OutgoingQueueHoldsAtMost64)
 {
     ChatState chat = new_chat_state();
-    // Seventy requests are more than the queue takes. The test pins the length, not which requests
-    // remain.
+    // Seventy requests are more than the queue takes. The first 64 stay in order, and the six that
+    // find no room are the ones dropped.
     for (int i = 0; i < 70; ++i)
         queue_chat_request(chat, ccm::MarkRead { 1, static_cast<uint64_t>(i) });
-    EXPECT_EQ(chat.outgoing.size(), CHAT_OUTGOING_MAX);
+    ASSERT_EQ(chat.outgoing.size(), CHAT_OUTGOING_MAX);
+    for (size_t i = 0; i < CHAT_OUTGOING_MAX; ++i)
+        EXPECT_EQ(std::get<ccm::MarkRead>(chat.outgoing[i]), (ccm::MarkRead { 1, i }));
 }
 
 TEST(ChatState, DraftEvictionSparesFixedAndCurrentTabs)
@@ -174,15 +284,7 @@
     // The three fixed drafts and 62 direct ones make 65, and the one for pilot 100 makes 66. Each
     // touch looks at one candidate: the first finds Global, which is fixed, and moves it to the
     // back; the second finds pilot 1 and drops that draft, leaving 65.
-    ChatState chat = new_chat_state();
-    for (uint64_t p = 1; p <= 62; ++p)
-        chat.drafts[ChatTab::direct(net::PilotId { p })] = "d";
-    // 65 drafts; Global is the least recently used tab.
-    touch_tab(chat, ChatTab::global());
-    // Touched in rising order after Global, so pilot 1 is next in line once Global has moved to
-    // the back.
-    for (uint64_t p = 1; p <= 62; ++p)
-        touch_tab(chat, ChatTab::direct(net::PilotId { p }));
+    ChatState chat = chat_with_all_drafts();
     // Written straight into the map, so the count rises without a call to `touch_tab` that could
     // evict something.
     chat.drafts[ChatTab::direct(net::PilotId { 100 })] = "new";
@@ -195,6 +297,24 @@
     EXPECT_FALSE(chat.drafts.contains(ChatTab::direct(net::PilotId { 1 })));
 }
 
+TEST(ChatState, DraftEvictionPassesOverTheDirectTabOnShow)
+{
+    ChatState chat = chat_with_all_drafts();
+    ChatTab const shown = ChatTab::direct(net::PilotId { 1 });
+    // Set on the field and not with `switch_tab`, so that pilot 1 keeps its place behind Global.
+    chat.tab = shown;
+    chat.drafts[shown] = "half typed";
+    chat.drafts[ChatTab::direct(net::PilotId { 100 })] = "new";
+    ASSERT_EQ(chat.drafts.size(), 66u);
+    // The three touches find Global, which is fixed, pilot 1, which is on show, and pilot 2, whose
+    // draft is the first that may go.
+    for (int i = 0; i < 3; ++i)
+        touch_tab(chat, ChatTab::system());
+    EXPECT_EQ(chat.drafts.size(), 65u);
+    EXPECT_EQ(current_draft(chat), "half typed");
+    EXPECT_FALSE(chat.drafts.contains(ChatTab::direct(net::PilotId { 2 })));
+}
+
 TEST(ChatState, FailedSendGoesBackToAnEmptyDraftOnly)
 {
     ChatState chat = new_chat_state();
@@ -206,6 +326,39 @@
     EXPECT_EQ(chat.drafts[ChatTab::global()], "lost");
     restore_failed_send(chat, { net::chat_send_target::Direct { net::PilotId { 5 } }, "dm" });
     EXPECT_EQ(chat.drafts[ChatTab::direct(net::PilotId { 5 })], "dm");
+    // None of these went to the tab on show. Its own failed send does, whatever the epoch.
+    EXPECT_EQ(current_draft(chat), "");
+    restore_failed_send(chat, { net::chat_send_target::System { 3 }, "sys" });
+    EXPECT_EQ(chat.drafts[ChatTab::system()], "sys");
+}
+
+TEST(ChatState, TellTextGoesBackToAnEmptyDraftOnly)
+{
+    struct Case {
+        PendingPilotAction action;
+        const char* draft; // before the text is given back
+        const char* after;
+    };
+    std::vector<Case> const cases {
+        { pending_pilot_action::Tell { "hello" }, "", "hello" },
+        { pending_pilot_action::Tell { "hello" }, "typing", "typing" },
+        { pending_pilot_action::Tell {}, "", "" },
+        { pending_pilot_action::SetBlocked { true }, "", "" },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ChatState chat = new_chat_state();
+        switch_tab(chat, ChatTab::global());
+        current_draft_mut(chat) = cases[i].draft;
+        net::ChatRequestId const id = new_chat_request_id();
+        remember_pilot_lookup(chat, id, cases[i].action);
+        // An id that was never remembered gives nothing back.
+        restore_tell_text(chat, new_chat_request_id());
+        EXPECT_EQ(current_draft(chat), cases[i].draft);
+        restore_tell_text(chat, id);
+        EXPECT_EQ(current_draft(chat), cases[i].after);
+        EXPECT_EQ(chat.drafts.at(ChatTab::system()), "");
+    }
 }
 
 TEST(ChatState, ResumeGroupsChannelsByFourThenResendsPendingSends)
@@ -237,6 +390,15 @@
         // first requests.
         EXPECT_EQ(requests[c.groups.size()], sends[0]);
         EXPECT_EQ(requests[c.groups.size() + 1], sends[1]);
+
+        // Each direct channel continues after the sequence of its own message, 10 + i.
+        auto const after = resumed_after(requests);
+        EXPECT_EQ(after.size(), c.channels);
+        for (uint64_t i = 0; i < c.channels; ++i) {
+            ASSERT_TRUE(after.contains(channel_key(direct_channel(i))));
+            EXPECT_EQ(after.at(channel_key(direct_channel(i))), 10 + i);
+        }
+        EXPECT_FALSE(after.contains(channel_key(system_channel(1))));
     }
 }
 
